The tests for refused updates check the error text and a digest of everything below the install folder. That digest says nothing about the folder itself. An installer that swaps in an identical copy, or changes the folder's mode or owner before refusing, would still pass the archive-refusal tests. The permission tests also do not check for leftovers beside the folder.

Please make these tests establish that a refusal keeps the very same folder, and that a successful install really replaces it. They should also show that an install still accepts a good archive after earlier refusals.

The installer promises that a failure at any step leaves the old program as it was. The tests that offer a bad archive check this by calling `upd::tree_digest(app.dir)` before the call and comparing the value afterwards. I want to know whether that comparison is as strong as the promise, because these tests are what would catch a later change to the installer that weakens it.

It is weaker. `tree_digest` iterates over the entries below the folder it is given and hashes relative path, mode and content of each one. The top folder is not one of its own entries, so its mode is not hashed. Owners are left out on purpose, so that a freshly unpacked tree can match its source. For comparing two trees that is right, but for proving that one folder is untouched it leaves a gap.

Take a concrete case. The install folder has mode 0755, and a faulty installer sets it to 0700 before it notices an unsafe member. Under the present lines both digests are equal, the only name in the parent is still `Lumenfold`, and the test passes. If I also compare the `st_mode` of the folder, the values are 16877 before and 16832 after, and the test fails as it should.

The second case is an installer that copies the old tree, works on the original and then renames the copy into place when it refuses. Content, modes and names are all equal, so the present checks see nothing. A process that still has the old folder open would now hold a deleted one, so the program has not been left alone. The inode number reveals this: original and copy exist at the same time on one file system, so they must have different numbers.

I therefore want one value that describes everything a refusal must preserve: device and inode, mode, owner, group, the digest and the names in the parent folder. I call it `FolderState`, with `state_of` to read it. `expect_untouched` compares it field by field, so that a failure says which property changed. A single combined boolean would be shorter, but it would hide that.

I could extend `tree_digest` to hash the top folder instead. That does not work, because the same function compares an installed tree with its source folder. Those two are different folders, and the temporary source folder need not have the mode of the install folder. Adding an inode there would make every such comparison fail. The fixture should stay as it is, and the stricter comparison belongs in this file, where the refusals are judged.

An inode comparison has a limit that I should state honestly. If a folder is deleted first and a new one is created afterwards, the file system may hand out the same number again. The check is therefore reliable only for a replacement made while the original still exists. That is the case that matters here, since the installer unpacks beside the install folder and swaps the two with one rename. I put the limit into the comment on the helper, so that nobody reads more into it.

A check that can only report "same" is worth little until it has been seen to report "different". The test of the successful swap is the natural place for that. I read the state next to `before_mode` and, after the install, expect `same_folder` to be false. This also tests something real: the new tree arrives as a new folder and is not written over the old files one by one, which would leave a half-updated program if it were interrupted.

In the test with the unsafe archives, each case has its own fresh install, so the state is taken right before `install_archive` and compared right after the error text. The explicit check on `Lumenfold` as the only name stays, although the state compares the names too. It pins the absolute expectation, whereas the state only says that nothing has changed. Because the helper's failures point at lines inside the helper, I add a `SCOPED_TRACE` with the case's kind.

The test with archives that are not install trees uses one install for all of its cases. The state taken at the start must therefore hold after each refusal, which is stricter than a fresh state per case, because small changes cannot accumulate unnoticed. The comment there speaks of the digest staying valid, so it has to speak of the state instead.

That shared install allows one more useful check. After three refusals, the same folder should accept a good 4.4.0 archive. A user whose first download was cut short tries again, and a refusal that spoiled the next attempt would be a real failure even if the tree looked intact. I expect the digest of the installed tree to equal that of its source, and the folder to be a new one. Then I offer the unmarked archive once more and require the freshly updated folder to survive this refusal as well.

The permission test has a different gap. Today it compares the digest only when the install is refused, and in both outcomes it never looks at what lies in the parent. For the case with `dir_mode` 0775, which is accepted, a leftover such as `Lumenfold.old` in the parent would go unnoticed. With the new lines the names read from the parent would be two instead of the one expected, and the check would fail. For a refusal, `expect_untouched` covers the same ground through its list of names.

Owner and group matter most in that test, since some of its cases hand the folder or its parent to id 65534. The state has to be read after `c.change` has run, otherwise the test would blame the installer for its own `chown`. The existing digest is already taken at that point, so the state simply takes its place. I make no claim about the owner after a successful install, because nothing I rely on here settles what it should be.

Nothing in the program changes, and no existing expectation is loosened: wherever a digest comparison goes, `expect_untouched` makes the same comparison among others. `state_of` throws when `lstat` fails, in keeping with the fixture, whose helpers throw when a step fails. A vanished install folder therefore ends the test with a clear message. The introductory comment of the file describes how a refusal is judged, so it has to name the wider state as well.

@@ -2,8 +2,9 @@
  * Installs real tar archives into throwaway install folders and checks both the answer and what is
  * left on disk. Archives reach install_archive as bytes in a string, so a test may delete the
  * archive file first. A refusal is judged by its error text and, where an archive was offered, by
- * a tree digest taken before the call that must still match after it. Some cases run only as root
- * and one only as another user, so a single run does not cover them all.
+ * the state of the install folder: which folder it is, its mode and owner, a digest of its tree and
+ * the names beside it must be the same after the call as before it. Some cases run only as root and
+ * one only as another user, so a single run does not cover them all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,53 @@
 namespace fs = std::filesystem;
 
 using upd::Installed;
+
+namespace {
+
+// What a refusal must leave alone. tree_digest covers the entries below a folder but not the folder
+// itself, so alone it would accept an equal copy put in the folder's place, or a changed mode or
+// owner of the folder.
+struct FolderState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::string digest;
+  std::vector<std::string> beside;  // every name in the parent folder, this folder's included
+};
+
+FolderState state_of(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) throw std::runtime_error("cannot read the state of " + dir);
+  return {st.st_dev,
+          st.st_ino,
+          st.st_mode,
+          st.st_uid,
+          st.st_gid,
+          upd::tree_digest(dir),
+          upd::names_in(fs::path(dir).parent_path().string())};
+}
+
+// Two folders that exist at the same time never share both numbers. A folder made after the first
+// one was deleted may get its inode number again, so only a swap is sure to be noticed.
+bool same_folder(const FolderState& a, const FolderState& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Compares field by field, so that a failure names what changed. Callers in a loop add a
+// SCOPED_TRACE, because the reported line is one of these.
+void expect_untouched(const std::string& dir, const FolderState& before) {
+  const FolderState now = state_of(dir);
+  EXPECT_TRUE(same_folder(now, before)) << dir << " is another folder than before";
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.digest, before.digest);
+  EXPECT_EQ(now.beside, before.beside);
+}
+
+}  // namespace
 
 TEST(UpdateInstall, SwapsTheNewTreeInAndLeavesNothingBeside) {
   Installed app;
@@ -37,8 +85,12 @@
   // Read before the install, because afterwards app.dir holds the new tree and the old mode can no
   // longer be asked for.
   const auto before_mode = fs::status(app.dir).permissions();
+  const FolderState before = state_of(app.dir);
 
   ASSERT_TRUE(install_archive(archive, app.dir).ok());
+  // The new tree is unpacked while the old folder still exists, so the two differ in inode number.
+  // This also shows that same_folder can tell a replaced folder from a kept one.
+  EXPECT_FALSE(same_folder(state_of(app.dir), before));
   EXPECT_EQ(upd::tree_digest(app.dir), upd::tree_digest(src.path()));
   EXPECT_EQ(test::read_file(app.dir + "/VERSION"), "4.4.0\n");
   EXPECT_TRUE(::access((app.dir + "/bin/lumenfold").c_str(), X_OK) == 0);
@@ -81,12 +133,13 @@
     upd::run_ok({"/usr/bin/python3", std::string(LF_SOURCE_DIR) + "/tests/update/evil_tar.py", archive_path, c.kind,
                  outside});
     const std::string archive = test::read_file(archive_path);
-    const std::string before = upd::tree_digest(app.dir);
-
+    const FolderState before = state_of(app.dir);
+
+    SCOPED_TRACE(c.kind);
     auto s = install_archive(archive, app.dir);
     ASSERT_FALSE(s.ok()) << c.kind;
     EXPECT_EQ(s.error().substr(0, c.error_start.size()), c.error_start) << c.kind << ": " << s.error();
-    EXPECT_EQ(upd::tree_digest(app.dir), before) << c.kind;
+    expect_untouched(app.dir, before);
     EXPECT_EQ(upd::names_in(app.root.path()), std::vector<std::string>{"Lumenfold"}) << c.kind;
     EXPECT_FALSE(test::exists(outside)) << c.kind;
     // A member such as ./bin/../../x, taken from the install folder, goes down into bin and up
@@ -97,7 +150,7 @@
 
 TEST(UpdateInstall, ArchivesThatAreNotInstallTreesAreRefused) {
   Installed app;
-  const std::string before = upd::tree_digest(app.dir);
+  const FolderState before = state_of(app.dir);
   test::TempDir src;
   test::write_file(src / "bin/lumenfold", "no marker");
   // The slash operator binds before the plus, so the process id is appended to the finished path.
@@ -113,15 +166,28 @@
       {"truncated", unmarked.substr(0, unmarked.size() / 2), "The update archive could not be read: "},
       {"not an archive", "plain text, not gzip", "The update archive could not be read: "},
   };
-  // One install serves all three cases: each refusal must leave it as it was, so the digest taken
+  // One install serves all three cases: each refusal must leave it as it was, so the state taken
   // at the start stays valid throughout.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = install_archive(c.archive, app.dir);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().substr(0, c.error_start.size()), c.error_start) << c.name << ": " << s.error();
-    EXPECT_EQ(upd::tree_digest(app.dir), before) << c.name;
+    expect_untouched(app.dir, before);
     EXPECT_EQ(upd::names_in(app.root.path()), std::vector<std::string>{"Lumenfold"}) << c.name;
   }
+
+  // The refusals do not stand in the way of the next attempt: the same install takes a good archive.
+  test::TempDir good, out;
+  upd::make_tree(good.path(), "4.4.0");
+  const Status updated = install_archive(upd::make_tar(good.path(), out / "new.tar.gz"), app.dir);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(upd::tree_digest(app.dir), upd::tree_digest(good.path()));
+  EXPECT_FALSE(same_folder(state_of(app.dir), before));
+  // The folder that came in with the update is protected from a bad archive like the first one.
+  const FolderState after_update = state_of(app.dir);
+  ASSERT_FALSE(install_archive(unmarked, app.dir).ok());
+  expect_untouched(app.dir, after_update);
 }
 
 TEST(UpdateInstall, FoldersTheProgramCannotReplace) {
@@ -202,7 +268,7 @@
     // only the lambda, so after a failed chown the case still runs on. In those calls -1 keeps the
     // owner or group as it is.
     if (c.change) c.change(app.dir, parent);
-    const std::string before = upd::tree_digest(app.dir);
+    const FolderState before = state_of(app.dir);
     // The archive is written to a folder of its own, so neither the install folder nor its parent
     // gains a file before the install.
     test::TempDir src, out;
@@ -215,8 +281,14 @@
     } else {
       EXPECT_TRUE(s.ok()) << s.error();
     }
-    // Compared only after a refusal, since a successful install replaces the tree with 4.4.0.
-    if (!s.ok()) EXPECT_EQ(upd::tree_digest(app.dir), before);
+    // A refusal keeps the folder and everything in it. A successful install puts the 4.4.0 folder in
+    // its place and, whatever the modes of the two folders, leaves nothing beside it.
+    if (s.ok()) {
+      EXPECT_FALSE(same_folder(state_of(app.dir), before));
+      EXPECT_EQ(upd::names_in(parent), std::vector<std::string>{"Lumenfold"});
+    } else {
+      expect_untouched(app.dir, before);
+    }
     struct stat st;
     ASSERT_EQ(::stat(app.dir.c_str(), &st), 0);
     // The mask drops the file type and keeps the sticky bit, so 01777 is compared whole. After a
